The header of a video page shows the file name, creation date, and a summary of size, frame size and duration, but offers no way to copy them. The name bar shortens a long name in the middle, so the full name cannot even be retyped from it. Let people copy the full file name, the date, or the summary as one line from a context menu on the header. Leave out a text that is empty, and open no menu from the header when it has no texts, such as after it has been cleared.

The header receives its texts in one place. reloadData passes video.fileName and video.timeText to m_nameView and video.video to m_infoView, and that is all it does with them. The texts end up on child views, and the header gives the user no way to take them elsewhere. Someone who wants the file name in a mail or a search box has to type it.

For the name, typing is not even reliable. NameView is documented to shorten the file name in the middle, so on a narrow page a long name loses exactly the part that may tell two recordings apart. The model still holds the full name when reloadData runs, so this is the right moment to keep it for copying. Reading it from the label later would risk copying the shortened form.

A context menu suits this header better than another button. The picture already carries revert, favourite and play buttons at fixed positions, and a fourth would need an icon, a place in the manual layout and a rule for the layout without the picture. A menu takes no space and works in both layouts. It also stays useful when setPictureShown(false) hides the name bar, because the name and date can still be copied from a right click on the summary strip.

Qt offers two convenient routes: Qt::CustomContextMenu with a slot that builds a QMenu, or Qt::ActionsContextMenu with QAction objects attached to the widget. I prefer the second. Qt then builds and positions the menu itself, and a test can trigger an action without opening a popup. Each action holds its text as its data, so one handler serves all three: it puts action->data().toString() on the clipboard.

The class declaration stays as it is, so there are no new member pointers to the actions. Instead, each action is a direct child of the header with its own object name, and a small file-local helper finds it with findChild and Qt::FindDirectChildrenOnly. I avoid relying on positions in actions(), because other code may attach its own action to the header, and an index would then silently depend on the order of attachment.

The summary needs a little composition. VideoFigures carries fileSizeText, frameSizeText and durationText, and its comments say that frameSizeText is empty for an audio file, where the header shows the codec instead. The copied line follows the same rule: if video.audio is set, the middle part is the codec, otherwise the frame size. Empty parts are dropped before joining, so an unknown value does not leave two commas in a row.

Take a video named "holiday-in-the-mountains-part-2.mov" with the time "2023-07-14 10:22:05" and the texts "2.5 MB", "1920 × 1080" and "00:01:15". Under the present code, reloadData only fills the two views. Under the new code, the menu has three entries, which copy the whole name, the time as given, and "2.5 MB, 1920 × 1080, 00:01:15". For an audio file with "3.1 MB", codec "AAC" and "00:03:20", the summary entry copies "3.1 MB, AAC, 00:03:20".

Empty texts need care at two levels. A file without a creation date has an empty timeText, and an entry that copies an empty string would only wipe the clipboard, so an action without text is made invisible. If all three texts are empty, the header must not open a menu with no entries. In that case the policy is Qt::DefaultContextMenu, under which QWidget ignores the event and lets it travel on to the parent. Once at least one text exists, the policy becomes Qt::ActionsContextMenu.

clearData has to take part as well. It empties the name, the time and the summary, and VideoCollectionViewCell calls it, so a header can sit there without a file. Without a matching reset, the menu would go on copying the previous file's name while the header shows none. Passing three empty strings through the same helper that reloadData uses hides all three actions and restores the default policy. The constructor needs no such call, because each action starts invisible and a new QWidget already has the default policy.

Right clicks on the child views should reach the header, because an ordinary QWidget ignores a context menu event and Qt passes it to the parent. The same holds for the Menu key while the play button has the focus, so the feature is not limited to the mouse. Two things still have to be checked: whether a view inside VideoInfoView handles the event itself, and whether an enclosing page has its own context menu. A loaded header would take precedence over the latter within its own area.

The entries need titles in the user's language. The two-argument Localizer::text returns the given English when no table has the key, so "Copy File Name", "Copy Creation Date" and "Copy Summary" read properly even before the tables have those keys. Translations can follow separately. The titles are looked up once, when the header is constructed.

A test should load a PageModel with a long name, trigger each action and compare the clipboard with the full strings, not with the label. It should also cover an audio model for the codec, a model with an empty timeText whose date action must be invisible, and a cleared header whose policy must be back at Qt::DefaultContextMenu. Loading a second model after the first is worth a case too, since the actions are reused and must hand out the newer texts. The existing calls keep their signatures, and the picture, play button and progress view are not involved.

@@ -3,7 +3,8 @@
  * m_pictureShown picks one of two layouts: picture, name bar and summary from top to bottom, or
  * the summary alone at the top. reloadData fills in the texts and leaves the picture and the play
  * button as they are; showProgress brings up either the play button or the progress view, and
- * neither without the picture.
+ * neither without the picture. The context menu copies the file name, the creation date and the
+ * summary: reloadData hands it the texts, clearData takes them away.
  */
 #include "ui/private/VideoExifHeaderView.h"
 
@@ -17,8 +18,60 @@
 #include "ui/private/VideoInfoView.h"
 #include "ui/private/VideoNameView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object names of the context menu's actions, by which setCopyText finds them.
+constexpr char kCopyName[] = "copyFileName";
+constexpr char kCopyTime[] = "copyCreationDate";
+constexpr char kCopySummary[] = "copySummary";
+
+// Gives the header an action that copies the text it holds as its data. It stays out of the menu
+// until it has one.
+void addCopyAction(QWidget* header, const char* id, const QString& title) {
+    auto* action = new QAction(title, header);
+    action->setObjectName(QString::fromLatin1(id));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, header, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    header->addAction(action);
+}
+
+void setCopyText(QWidget* header, const char* id, const QString& text) {
+    auto* action =
+        header->findChild<QAction*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+void setCopyTexts(QWidget* header, const QString& name, const QString& time,
+                  const QString& summary) {
+    setCopyText(header, kCopyName, name);
+    setCopyText(header, kCopyTime, time);
+    setCopyText(header, kCopySummary, summary);
+    // With nothing to copy the event goes on to the parent; no empty menu opens.
+    const bool empty = name.isEmpty() && time.isEmpty() && summary.isEmpty();
+    header->setContextMenuPolicy(empty ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// The summary as one line: file size, frame size (an audio file's codec) and duration, without
+// those that are empty.
+QString summaryLine(const VideoFigures& video) {
+    QStringList parts{video.fileSizeText,
+                      video.audio ? video.audio->codec : video.frameSizeText,
+                      video.durationText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VideoExifHeaderView::VideoExifHeaderView(QWidget* parent) : QWidget(parent) {
     m_imageView = new PictureView(this);
@@ -45,6 +98,14 @@
     m_infoView = new VideoInfoView(this);
     m_progressView = new CircularProgressView(this);
     m_progressView->hide();
+
+    // The name bar shortens a long name in the middle; the menu copies the whole one.
+    addCopyAction(this, kCopyName,
+                  Localizer::text(QStringLiteral("CopyFileName"), "Copy File Name"));
+    addCopyAction(this, kCopyTime,
+                  Localizer::text(QStringLiteral("CopyCreationDate"), "Copy Creation Date"));
+    addCopyAction(this, kCopySummary,
+                  Localizer::text(QStringLiteral("CopySummary"), "Copy Summary"));
     resize(420, kHeight);
 }
 
@@ -52,6 +113,7 @@
     m_nameView->setName(video.fileName);
     m_nameView->setTime(video.timeText);
     m_infoView->reloadData(video.video);
+    setCopyTexts(this, video.fileName, video.timeText, summaryLine(video.video));
 }
 
 void VideoExifHeaderView::showProgress(bool show) {
@@ -68,6 +130,7 @@
     m_nameView->setName(QString());
     m_nameView->setTime(QString());
     m_infoView->clearData();
+    setCopyTexts(this, QString(), QString(), QString());
 }
 
 void VideoExifHeaderView::setPictureShown(bool shown) {
